The tests for listeners at the row limit only try listeners that hear the whole set of signals: written, dataChanged and the row insertions and removals. A listener to just one of those kinds is not covered, though the log tracks the kinds separately. Trimming with nothing connected and no persistent index held, which is how a headless check runs, is untested too, as are listeners that leave or arrive between edits. Please cover these cases, so that a signal wrongly left out, or a row wrongly kept, shows up as a failing test. The existing listener checks should stay as strict as they are.

ProgressLogModel does not always emit its signals. Its header keeps three connection counts, for written, for dataChanged and for the signals of rows inserted and removed, and signals nobody has asked for are left out. The tests therefore have to cover who is listening as well as what is emitted.

The present Listening enum has five values: FunctionPointer, Signature, Spy, AfterAnotherLeft and AfterAllLeft. They vary how a connection is made and what came before it, but each case ends up with all the kinds connected, and the three final checks compare heardWritten, heardChanged and heardRows with the full lists. If the model tested the wrong count before emitting dataChanged, for example the one for written, all five cases would still pass, because all the counts are above zero at the same time.

The remedy is a listener to one kind alone. I want three such cases: one connected only to written, one only to dataChanged, and one only to the four row signals. I keep the four row signals together because the model counts them together, and because a listener to rows normally needs the announcement before the change as well as the one after it.

I considered splitting connectByPointer into one lambda per kind, so that the new cases could call the pieces. SignatureListener already has a slot for each signal, however, and it writes lines in the wording the expected lists use. Connecting those slots by function pointer gives each new case a few lines in the switch and leaves connectByPointer alone.

That choice affects the loop that sorts the heard lines. At present it reads listener.heard only when the case is Signature, and the local heard otherwise. A written-only listener using the slot would fill listener.heard with its lines, but the loop would read the empty heard and the comparison would fail for the wrong reason. Extending the condition with three more enum values would work, but it would need a change for each further slot-based case.

I prefer to choose by content: the loop reads listener.heard when it holds anything, and heard otherwise. No case has both the slots and the lambdas connected while the edits run, so the choice is unambiguous. It is also slightly stricter for AfterAllLeft. If the listener there still received lines after being disconnected, the present loop would ignore them, whereas the new loop would read that list, which lacks the dataChanged and row lines, and the test would fail.

The final checks need to know which kinds a case listens to. For the five existing cases the expectations remain written, changed and rows in full. For a one-kind case, the kind it listens to is still compared with its full list, and the other two are compared with an empty list. This keeps one set of expected lists for all eight cases and avoids a second, weaker test that only counts signals.

The four edits make a concrete example. On a log of 5000 rows, the adds of 5000 and 5001, the replacement and the append produce six written lines: the first add, a removal and an add, a removal and a replacement, and an append. With only written connected, the new case expects exactly those six lines in heardWritten and nothing in heardChanged or heardRows. With only dataChanged connected it expects four lines: the marker leaving the previous row at each of the two adds, then the replaced row and the lengthened one. No present case would notice if either sequence depended on the other signal being connected.

The second gap is the log with no connections at all. There the model can skip the row announcements, so the code around a trim is probably on a different branch from the one a watched log takes. I want the same four edits applied to a log of 5000 numbered rows with no spy, no tester and no persistent index present. Since both tests use them, the edits become a fixture member, editAtTheLimit, and the listener test calls it in place of its own four AddToMemo calls.

The outcome of the unwatched run follows from the edits. The first add finds 5000 rows and drops nothing. The second add drops the row with text 0, and the replacement drops the row with text 1. That leaves 5000 rows, where each row before the last holds its own index plus two: row 0 holds 2 and row 4998 holds 5000. The last row reads "replaced more" with its stamp. Checking every row, and not only the first and the last, also catches a trim that takes a row from the wrong place, and the marker is checked to be on row 4999 alone.

The same test then attaches the model tester and a spy on rowsRemoved and adds two more rows. The first add brings the log to 5001 rows without a trim, and the second trims one, so the spy should hold one removal and row 0 should hold 3. This pins down that a log left unwatched for a while starts announcing again as soon as someone connects, and that its state is consistent for that listener. The tester is attached only after the filling, because it examines the model at every change and would slow the filling of thousands of rows.

The third gap is connections that change between edits. In the existing cases every arrival and departure happens before the first of the four edits. A count that goes wrong when one of two listeners leaves would show only on the next edit, so I use a short log with two listeners to written. Both hear "one". One of them leaves, and only the other hears "two". Then that one leaves as well, and nobody hears "three". The first to leave comes back and hears "four".

The expected lists are thus "one" and "two" for the listener that stays longer, and "one" and "four" for the one that returns. The row count must be 4 at the end, because the unheard "three" is still written to the log. This test disconnects through the connection handle, since that is how a lambda connection is ended, and it needs no long log because the row limit plays no part in it.

I deliberately leave some things out. I do not fix which dataChanged signals removeLastRow or clear emit, since nothing I rely on here settles that, and an expectation on it would be a guess. The new expectations rest on the emission order the listener test already checks and on plain arithmetic over the trimmed rows, so they should hold for the model as it stands. Their purpose is to fail if a later change to the connection counting drops a signal or skips a trim.

@@ -91,6 +91,17 @@
     // The tester examines the model when it is made and again at changes, so tests that fill
     // thousands of rows can call this after the filling.
     void check() { checked.emplace(&log); }
+
+    // For a log of 5000 rows, the largest that the next edit leaves untrimmed: an add without
+    // trimming, an add with it, a replace with it and an append without. Rows 0 and 1 are dropped,
+    // and 5000 rows remain. KeepsAtMost5001RowsDroppingTheOldest follows the same edits one by one.
+    void editAtTheLimit()
+    {
+        log.AddToMemo(QStringLiteral("5000"), QString(), QString(), QString(), true, false, eliInfo);
+        log.AddToMemo(QStringLiteral("5001"), QString(), QString(), QString(), true, false, eliInfo);
+        log.AddToMemo(QStringLiteral("replaced"), QString(), QString(), QString(), false, true, eliInfo);
+        log.AddToMemo(QStringLiteral(" more"), QString(), QString(), QString(), false, false, eliInfo);
+    }
 
     QString caption(int row) const { return log.data(log.index(row), Qt::DisplayRole).toString(); }
     QVariant value(int row, int role) const { return log.data(log.index(row), role); }
@@ -245,8 +256,19 @@
 
 // However a listener connects to the log, and whatever else came and went
 // before it, it hears every change at the row limit: the rows added and
-// trimmed, the marker moving on, the replaced and the lengthened row.
-enum class Listening { FunctionPointer, Signature, Spy, AfterAnotherLeft, AfterAllLeft };
+// trimmed, the marker moving on, the replaced and the lengthened row. One
+// that listens to a single kind of signal hears every change of that kind,
+// although nothing is connected to the others.
+enum class Listening {
+    FunctionPointer,
+    Signature,
+    OnlyWritten,
+    OnlyDataChanged,
+    OnlyRows,
+    Spy,
+    AfterAnotherLeft,
+    AfterAllLeft,
+};
 
 struct ListenCase {
     const char* name;
@@ -315,6 +337,20 @@
                                      SLOT(onRowsAboutToBeRemoved(QModelIndex, int, int))));
         ASSERT_TRUE(QObject::connect(&log, SIGNAL(rowsRemoved(QModelIndex, int, int)), &listener,
                                      SLOT(onRowsRemoved(QModelIndex, int, int))));
+        break;
+    case Listening::OnlyWritten:
+        QObject::connect(&log, &ProgressLogModel::written, &listener, &SignatureListener::onWritten);
+        break;
+    case Listening::OnlyDataChanged:
+        QObject::connect(&log, &QAbstractItemModel::dataChanged, &listener, &SignatureListener::onDataChanged);
+        break;
+    case Listening::OnlyRows:
+        QObject::connect(&log, &QAbstractItemModel::rowsAboutToBeInserted, &listener,
+                         &SignatureListener::onRowsAboutToBeInserted);
+        QObject::connect(&log, &QAbstractItemModel::rowsInserted, &listener, &SignatureListener::onRowsInserted);
+        QObject::connect(&log, &QAbstractItemModel::rowsAboutToBeRemoved, &listener,
+                         &SignatureListener::onRowsAboutToBeRemoved);
+        QObject::connect(&log, &QAbstractItemModel::rowsRemoved, &listener, &SignatureListener::onRowsRemoved);
         break;
     case Listening::Spy:
         writtenSpy = std::make_unique<QSignalSpy>(&log, &ProgressLogModel::written);
@@ -357,12 +393,7 @@
     }
     }
 
-    // The same four edits as in KeepsAtMost5001RowsDroppingTheOldest: an add without trimming, an
-    // add with it, a replace with it and an append without.
-    log.AddToMemo(QStringLiteral("5000"), QString(), QString(), QString(), true, false, eliInfo);
-    log.AddToMemo(QStringLiteral("5001"), QString(), QString(), QString(), true, false, eliInfo);
-    log.AddToMemo(QStringLiteral("replaced"), QString(), QString(), QString(), false, true, eliInfo);
-    log.AddToMemo(QStringLiteral(" more"), QString(), QString(), QString(), false, false, eliInfo);
+    editAtTheLimit();
 
     // A removal carries the text of the dropped row, here 0 and then 1. Row 5000 is the place of
     // an added row, 4999 that of the newest row after the second trimming.
@@ -422,7 +453,9 @@
     } else {
         // The first word sorts the lines into three groups; within a group the order stays, and
         // the order between groups is not checked.
-        for (const QString& line : GetParam().how == Listening::Signature ? listener.heard : heard) {
+        // The slots fill the listener's list and the lambdas the other one; no case has both
+        // connected during the edits.
+        for (const QString& line : listener.heard.empty() ? heard : listener.heard) {
             if (line.startsWith(QStringLiteral("written")))
                 heardWritten.push_back(line);
             else if (line.startsWith(QStringLiteral("changed")))
@@ -431,18 +464,85 @@
                 heardRows.push_back(line);
         }
     }
-    EXPECT_EQ(heardWritten, written);
-    EXPECT_EQ(heardChanged, changed);
-    EXPECT_EQ(heardRows, rows);
+    // A listener to one kind hears all of that kind and nothing of the other two.
+    const Listening how = GetParam().how;
+    const bool oneKind =
+        how == Listening::OnlyWritten || how == Listening::OnlyDataChanged || how == Listening::OnlyRows;
+    const std::vector<QString> none;
+    EXPECT_EQ(heardWritten, oneKind && how != Listening::OnlyWritten ? none : written);
+    EXPECT_EQ(heardChanged, oneKind && how != Listening::OnlyDataChanged ? none : changed);
+    EXPECT_EQ(heardRows, oneKind && how != Listening::OnlyRows ? none : rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, ProgressLogListening,
                          ::testing::Values(ListenCase{"FunctionPointer", Listening::FunctionPointer},
                                            ListenCase{"Signature", Listening::Signature},
+                                           ListenCase{"OnlyWritten", Listening::OnlyWritten},
+                                           ListenCase{"OnlyDataChanged", Listening::OnlyDataChanged},
+                                           ListenCase{"OnlyRows", Listening::OnlyRows},
                                            ListenCase{"Spy", Listening::Spy},
                                            ListenCase{"AfterAnotherLeft", Listening::AfterAnotherLeft},
                                            ListenCase{"AfterAllLeft", Listening::AfterAllLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing connected and no index kept, as in a headless check, the log
+// is trimmed all the same, and a listener that comes later finds it in order.
+TEST_F(ProgressLogTest, TrimsWithNothingConnectedAndServesALaterListener)
+{
+    for (int i = 0; i < 5000; ++i)
+        log.AddToMemo(QString::number(i), QString(), QString(), QString(), true, false, eliInfo);
+    editAtTheLimit();
+
+    ASSERT_EQ(log.rowCount(), 5000);
+    // Two rows were dropped at the start, so each row before the last holds its index plus two.
+    for (int row = 0; row < 4999; ++row)
+        ASSERT_EQ(log.row(row).text, QString::number(row + 2));
+    EXPECT_EQ(log.lastCaption(), kStamp + "replaced more");
+    EXPECT_EQ(newestRows(), 1);
+    EXPECT_TRUE(value(4999, ProgressLogModel::NewestRole).toBool());
+
+    check();
+    const QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+    // Only the second of these adds finds more than 5000 rows and trims.
+    log.AddToMemo(QStringLiteral("late"), QString(), QString(), QString(), true, false, eliInfo);
+    log.AddToMemo(QStringLiteral("later"), QString(), QString(), QString(), true, false, eliInfo);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(log.rowCount(), 5001);
+    EXPECT_EQ(log.row(0).text, QStringLiteral("3"));
+}
+
+// Listeners come and go between the edits; each hears what is written while
+// it is connected.
+TEST_F(ProgressLogTest, ListenersHearTheEditsMadeWhileTheyAreConnected)
+{
+    std::vector<QString> staying;
+    std::vector<QString> returning;
+    const auto hearInto = [this](std::vector<QString>& list) {
+        return QObject::connect(
+            &log, &ProgressLogModel::written,
+            [&list](ProgressLogModel::Edit, int, const QString& comment) { list.push_back(comment); });
+    };
+    const auto add = [this](const QString& text) {
+        log.AddToMemo(text, QString(), QString(), QString(), true, false, eliInfo);
+    };
+
+    const auto stayingConnection = hearInto(staying);
+    const auto returningConnection = hearInto(returning);
+    add(QStringLiteral("one"));
+    QObject::disconnect(returningConnection);
+    add(QStringLiteral("two"));
+    QObject::disconnect(stayingConnection);
+    // Nobody hears this one, but the log takes it all the same.
+    add(QStringLiteral("three"));
+    hearInto(returning);
+    add(QStringLiteral("four"));
+
+    const std::vector<QString> expectedStaying = {QStringLiteral("one"), QStringLiteral("two")};
+    const std::vector<QString> expectedReturning = {QStringLiteral("one"), QStringLiteral("four")};
+    EXPECT_EQ(staying, expectedStaying);
+    EXPECT_EQ(returning, expectedReturning);
+    EXPECT_EQ(log.rowCount(), 4);
+}
 
 // A filtering proxy learns of a row that comes to pass its filter only
 // through dataChanged, and of trimmed rows through their removal.
